The download stage fetches a zone's files without regard to disk space. Leftovers of earlier lists stay in the staging directories until the stage ends, so they can cause a full disk that clearing them first would have prevented. A zone that cannot fit at all is still transferred until something fails.

Unwanted staging files should go before the first transfer as well. An attempt should then end with "no space left on device", naming the staging directory, before fetching a zone whose listed files certainly cannot fit. Content already staged must count in its favour, and where free space cannot be determined, downloads should proceed as today.

At present download_files starts calling download_zone for each zone straight away, and remove_unwanted_files runs only once that loop is over. On the failure path this is visible in the catch block, which cleans up and rethrows. So whatever earlier lists left in the staging directories occupies the disk for as long as the new files are arriving, which is when the room is needed most.

The second gap is that nothing in this loop compares the listed sizes with the disk. Each zone_item_t carries its listed size, so the attempt knows roughly what it will stage before it asks a server for any of the listed files. Without that comparison, a zone that cannot fit is transferred until a write fails, probably with an error about one particular file. A later attempt may then spend traffic in the same way.

The first half of the solution is to call remove_unwanted_files before the loop too. This is safe because items_ is still empty at that point, so its set of staged paths is empty and every listed file counts as still to be fetched. According to the function's comment, such a file keeps its staged copy and its partial files, so nothing that a resumed transfer could use is lost. The call after a failure stays, because the transfers themselves may leave files behind. I put the early call outside the try block so that a failure in it does not trigger the same cleanup again from the handler.

The second half is require_room, called for each zone just before its download_zone. It adds up the listed sizes in 64 bits, subtracts what the staging directory already holds, and throws when the remainder exceeds the free space. Counting the held bytes matters: staged copies and partial files are reused or replaced, so the disk only has to take the difference. Since the cleanup has just run, nearly everything left in the directory belongs to a wanted file. If something could not be removed, counting it only makes the check more lenient.

One alternative is a single check over all zones before the first transfer. That would refuse earlier when the zones fit individually but not together, but it has to assume that all staging directories share one file system. Checking each zone just before its turn needs no such assumption, and free space by then already reflects what the previous zones staged. The price is that an earlier zone may be fetched before a later one is refused. Its staged copies are kept by the cleanup, so a later attempt can reuse them while the list still names them.

The check should refuse only when the shortage is certain, because a false refusal would block an update that works today. For that reason I compare with space.free and not with space.available: the component runs as root, which may use the reserved blocks that available leaves out. Block rounding and temporary copies are not counted, so a tight case can still fail during a transfer, as it does now. Two cases remain where the sum can be too high: a file system that compresses data transparently, and a list that overstates a file's size. I accept both, since the listed size is the best figure the attempt has.

If the directory cannot be read through, if fs::space fails, or if the file system reports a capacity of zero, as some virtual ones may, there is no usable figure and require_room returns without an opinion. In bytes_held only regular files count, judged by symlink_status, so a link contributes nothing and is not followed. A file whose size cannot be read is skipped.

Take a zone listing two files of 300 MB and 200 MB, with 200 MB free and 400 MB of leftovers in its staging directory. Today the transfers start with 200 MB of room and run out, although the leftovers are worthless. With the change the leftovers go first, 600 MB are free, and the 500 MB fit. Now take the same list with no leftovers, 200 MB free and a 100 MB partial file. The need is 500 MB, 100 MB are held, and the remaining 400 MB exceed the free 200 MB, so the attempt ends before the first request for that zone's files. If the 300 MB file is already staged instead, the remainder is exactly 200 MB, which is not more than the free space, and the download proceeds.

The failure is a filesystem_error carrying ENOSPC and the staging directory, which derives from the system error type, so code that handles system errors should take it without changes. It is thrown inside the existing try block and therefore passes through the same cleanup and rethrow as a failed transfer. The comment on remove_files_except, which promises removal at the end of a later attempt, also has to change, because removal now happens at the start as well.

A test should pin down that a stale file is already gone when the first request for a listed file reaches the server, and that a partial file of a listed file survives the early cleanup and is resumed. For the refusal, a small dedicated file system, or listed sizes well beyond the free space, should give ENOSPC with no request for that zone's files. A complete staged copy on a nearly full disk should still pass.

@@ -1,7 +1,10 @@
 #include "update/update_attempt.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "formats/patch_index.h"
@@ -28,7 +31,7 @@
 
 // The staging directory is the component's own: every file in it that is
 // not wanted goes (a link itself, never what it leads to). Never throws:
-// what cannot be removed now goes at the end of a later attempt.
+// what cannot be removed now is tried again at the next removal.
 void remove_files_except(const boost::filesystem::path& dir, const std::set<std::string>& wanted) {
   namespace fs = boost::filesystem;
   boost::system::error_code error;
@@ -37,6 +40,39 @@
     if (!wanted.count(it->path().filename().string()) && !fs::is_directory(it->symlink_status()))
       fs::remove(it->path(), ignored);
   }
+}
+
+// The bytes in the regular files of the staging directory (a link counts
+// for nothing); no value when the directory cannot be read through.
+std::optional<std::uint64_t> bytes_held(const boost::filesystem::path& dir) {
+  namespace fs = boost::filesystem;
+  boost::system::error_code error;
+  std::uint64_t held = 0;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    boost::system::error_code unreadable;
+    if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+    const std::uintmax_t size = fs::file_size(it->path(), unreadable);
+    if (!unreadable) held += size;
+  }
+  if (error) return std::nullopt;
+  return held;
+}
+
+// Throws ENOSPC when the listed files, all staged in dir, cannot fit on its
+// file system. What dir holds already is reused or replaced, so only the
+// difference needs room. The free space includes the blocks reserved for
+// root, as whom the component runs; where it is unknown nothing is refused.
+void require_room(const boost::filesystem::path& dir, const std::vector<zone_item_t>& items) {
+  namespace fs = boost::filesystem;
+  std::uint64_t needed = 0;
+  for (const auto& item : items) needed += item.size;
+  const std::optional<std::uint64_t> held = bytes_held(dir);
+  boost::system::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (!held || error || space.capacity == 0) return;
+  if (needed > *held && needed - *held > space.free)
+    throw fs::filesystem_error("not enough room for the zone's files", dir,
+                               boost::system::error_code(ENOSPC, boost::system::system_category()));
 }
 
 }  // namespace
@@ -110,10 +146,17 @@
 }
 
 // Stage 7: every listed file that differs fetched, verified and staged, in
-// zone order; the first failure ends the attempt.
+// zone order; the first failure ends the attempt. What earlier attempts left
+// and no list wants goes first, to make room; a zone whose files cannot fit
+// even so fails before its first transfer. Each zone is checked at its turn,
+// when the files of those before it are on the disk.
 void update_attempt_t::download_files() {
+  remove_unwanted_files();
   try {
-    for (auto& zone : zones_) download_zone(downloader_, connections_, *checker_, *progress_, zone, items_);
+    for (auto& zone : zones_) {
+      require_room(zone.staging_dir(), zone.check(*checker_));
+      download_zone(downloader_, connections_, *checker_, *progress_, zone, items_);
+    }
   } catch (...) {
     remove_unwanted_files();
     throw;
@@ -123,7 +166,8 @@
 
 // A file still to be fetched keeps its staged copy, which a later attempt
 // reuses when its digest is right, and the partial files of both its forms
-// and of its patch from the local copy.
+// and of its patch from the local copy. Before the first transfer that is
+// every file of the download lists.
 void update_attempt_t::remove_unwanted_files() {
   path_set_t staged;
   for (const auto& item : items_) staged.insert(item.source);
